The test that checks an agent's object faces its motion only walks an agent that turns. Also cover `updateRotation` switched off: the object should walk while keeping the facing the game gave it, and turn to its motion once the option is back on.

The present test walks agent `a` from x -20 toward x 20 at speed 2.5 and ends by requiring that its object's forward has a dot product above 0.99 with `Vec3::right()`. That agent leaves `updateRotation` at its default of true, so only the turning side is exercised. If the navigation service ignored the flag and always turned the object, these checks would still pass, although a game that steers the facing itself, for example for a guard who sidesteps while watching something, would break.

I want a second agent in the same scene, because the ground, the speed and the eight seconds of cruising are already what this check needs. A separate test would repeat that setup, and switching the flag on `a` would disturb the agent whose facing the existing check relies on. The second agent walks a parallel lane at z 10, ten units from `a`, which should be far enough that neither steers around the other. `a`'s own checks stay as they are.

The starting facing matters. With the default rotation, a service that resets the object to identity would go unnoticed, so I turn the object to yaw 180, which faces (0, 0, -1). The walk is along (1, 0, 0), a quarter turn away. If the flag were ignored, forward would end near (1, 0, 0) and its dot product with the recorded facing would be about 0, well below the limit of 0.999. With the flag honoured it is about 1. I allow that small tolerance because the rotation may be written back with rounding. The test must also show that the agent really walks, since an idle object keeps its facing trivially, so its velocity along x has to exceed 2.

Finally the flag goes back on while the agent is still walking. At the default `angularSpeed` of 360 degrees per second, a quarter turn needs about 0.25 seconds, so one more second is ample. By then the agent has covered at most about 22.5 of its 40 units, so it is still moving and has a direction to face. The final check uses the same 0.99 limit as the one for `a`.

@@ -128,6 +128,14 @@
   NavAgent& a = agent({-20, 0, 0});
   a.speed = 2.5f;
   a.setDestination({20, 0, 0});
+  // A second agent sidesteps along its own lane: its object looks toward -Z while it walks toward
+  // +X, as a guard who keeps watching something would. The lane is too far off to affect the first.
+  NavAgent& sidestepper = agent({-20, 0, 10});
+  sidestepper.speed = a.speed;
+  sidestepper.updateRotation = false;
+  sidestepper.object().setEulerAngles({0, 180, 0});
+  const Vec3 facing = sidestepper.object().forward();
+  sidestepper.setDestination({20, 0, 10});
   run(kFrame);  // joining puts it on the mesh
   Vec3 previous = a.object().position();
   float fastest = 0.0f, worstMismatch = 0.0f;
@@ -145,6 +153,14 @@
   // its goal.
   EXPECT_NEAR(a.velocity().magnitude(), a.speed, 0.1f) << "still cruising";
   EXPECT_GT(Vec3::dot(a.object().forward(), Vec3::right()), 0.99f);
+
+  // An agent that stood still would keep its facing anyway, so it has to be walking.
+  EXPECT_GT(Vec3::dot(sidestepper.velocity(), Vec3::right()), 2.0f);
+  EXPECT_GT(Vec3::dot(sidestepper.object().forward(), facing), 0.999f) << "turned although told not to";
+  // Switched on in mid-walk, the turning sets in; a quarter turn takes far less than a second.
+  sidestepper.updateRotation = true;
+  run(1.0f);
+  EXPECT_GT(Vec3::dot(sidestepper.object().forward(), Vec3::right()), 0.99f);
 }
 
 TEST_F(NavAgentTest, SpeedZeroHoldsTheAgentAndStoppingDistanceEndsItShort) {
